The diagnostics tests leave open several things the window depends on. Text read back from the ring is checked at very few fill levels, so a reading that spans the ring's end may go unnoticed. A request for more than the ring gives back is checked for length alone. The text of the line in the measured state and the third adapter channel's name are unchecked. Rates need cases for frequent looks, two channels at different paces, a change of pace, and their return after the port reopens. Please cover these without loosening any existing check.

The ring test writes "abc", then 1000 letters, and reads back the last 200 bytes. That proves a long write does not destroy the newest text, but it says less about reading across the end than the test's name suggests. `Zeilenmitschnitt` has 512 places and a running count of bytes written, so a byte's place is probably its position modulo 512.

After 1003 bytes, the last 200 are positions 803 to 1002. Modulo 512 those are places 291 to 490, one contiguous stretch. A `letzte` that copied straight on past the array's end, or that joined the two halves in the wrong order, would still return the right text here. The request for 5000 bytes covers places 235 to 490, so it does not span the end either, and only its size is compared. 256 wrong characters would pass that check.

Picking one better number would fix this one example, but it would tie the test to where I believe the bytes lie. I prefer to move the end of the text in steps of 37 bytes, starting from 200 written bytes and stopping before 2200, and to read 200 bytes at every step. 37 shares no factor with 512, so the readings begin at many different places. At 533 bytes written, for instance, the reading covers positions 333 to 532 and has to continue from the ring's last place to its first.

The expected text must be easy to compute for any position. The existing loop already produces a repeating alphabet, so I turn it into a small helper, `folge`, that takes a starting position and a length. The old test then builds its 1000 letters with the same helper, and the content stays identical. The alphabet repeats every 26 bytes and 512 is not a multiple of 26, so bytes left over from the previous round differ from the expected ones and cannot pass as current.

For the 5000-byte request I keep the size check and add a comparison with the last 256 letters of `lang`. The header promises the last bytes, at most half the ring, so both the amount and the choice of bytes follow from it. The size check still gives the clearer message when only the limit is wrong.

`lesbar` puts a real line break after each `\n`, so that reports stand one to a line. The present cases contain at most one `\n`, at the very end of the text. An implementation that only appended a break at the end would satisfy them. The input "x1;\nz-2;\n" has to give two lines, each ending in a visible `\n`. I also add the control bytes 0x01 and 0x1B, which must come out as `\x01` and `\x1B` while the tilde after them stays as it is.

The measured state carries a `zeile` field, and the checks around the channel names do not touch it. The window shows the last `Diagnosezeichen` bytes, which is 200. I fill the counters' ring with 300 letters followed by the nine bytes "x-1234;\r\n". The expected text is then the readable form of the last 191 letters plus that record. With letters in front, a state that passed on everything it could get would fail, and so would one that kept the oldest bytes.

Beside it, the names of the first two adapter channels are compared, but not the third. By default the letters are x, z and y, so the third channel must be called "y". That is worth stating because the order is not alphabetical. On the box's side only "3" is compared, so "1" and "2" join it in the state after reopening.

After the port opens anew, the only statement about the rate is that there is none yet. A measurement that never recovered would pass. With 2 reports at the 4200 ms look and 8 at 5200 ms, the rate must be 6 a second, because one second has been watched since the restart. I pass a device path for this look, since a port that delivers reports is open.

The rates also need a case with looks as close together as a window that refreshes would make them. The earlier looks in the existing test are probably each more than half a second apart, which I still have to check. If so, a measurement that remembered just the previous look would satisfy them. With looks every 200 ms it could not, because half a second is reached only by keeping several looks. At 0, 200 and 400 ms no rate may appear, and from 600 ms on there must be one. I leave out exactly 500 ms, where the wording does not settle the answer.

In that new test, channel 0 receives 4 reports a look up to 3000 ms and 1 a look afterwards, while channel 1 receives 2 a look throughout. Channel 1 must therefore show 10 a second at every look from 600 ms on, whatever channel 0 does. Channel 0 must show 20 up to 3000 ms. At 5600 ms its count is 77. Two seconds earlier it was 67, so the rate is 5. Counted from the first look, where the count was 4, it would be about 13. In between I only require less than 20, because the exact mixture depends on which look the measurement takes as its oldest, and that is an internal choice.

Channel 1 keeps a raw count of 0.0 during the whole run. It has received reports, so the state must hold the value zero and not an empty optional, which is reserved for a channel without reports. The measurement takes its time as an argument, so six simulated seconds cost no waiting. Each failure message in the loops carries the position or the time, so a failing step can be found at once.

@@ -24,9 +24,33 @@
         {"x12345;y-7;\r\n", "x12345;y-7;\\r\\n\n"},
         {std::string("J\0\xff\x7f\t\\", 6), "J\\x00\\xFF\\x7F\\t\\\\"},
         {"", ""},
+        // Each report gets its own line, not only the last one.
+        {"x1;\nz-2;\n", "x1;\\n\nz-2;\\n\n"},
+        {"\x01\x1b~", "\\x01\\x1B~"},
     };
     for (const auto& [bytes, text] : faelle) {
         EXPECT_EQ(lesbar(bytes), text) << bytes;
+    }
+}
+
+// `anzahl` bytes of the endlessly repeated alphabet, from position `von` on. Its 26 letters do not
+// divide the ring's size, so bytes left over from an earlier round never look like current ones.
+std::string folge(std::size_t von, std::size_t anzahl) {
+    std::string text;
+    for (std::size_t i = von; i < von + anzahl; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+TEST(Geraetediagnose, TheRingIsReadWholeWhereverTheLastWriteEnded) {
+    // Steps of 37 bytes move the end of the text to ever new places, so that some of the readings
+    // begin near the end of the ring and go on at its start.
+    Zeilenmitschnitt m;
+    m.schreiben(folge(0, 200));
+    for (std::size_t ende = 200; ende < 2200; ende += 37) {
+        EXPECT_EQ(m.letzte(200), folge(ende - 200, 200)) << ende;
+        m.schreiben(folge(ende, 37));
     }
 }
 
@@ -35,14 +59,12 @@
     EXPECT_EQ(m.letzte(200), "");
     m.schreiben("abc");
     EXPECT_EQ(m.letzte(200), "abc");
-    std::string lang;
-    for (int i = 0; i < 1000; ++i) {
-        lang += static_cast<char>('a' + i % 26);
-    }
+    const std::string lang = folge(0, 1000);
     m.schreiben(lang);
     EXPECT_EQ(m.letzte(200), lang.substr(lang.size() - 200));
     // However much is asked for, at most half the ring comes back, here for a request of 5000.
     EXPECT_EQ(m.letzte(5000).size(), Zeilenmitschnitt::Groesse / 2);
+    EXPECT_EQ(m.letzte(5000), lang.substr(lang.size() - Zeilenmitschnitt::Groesse / 2));
     m.zuruecksetzen();
     EXPECT_EQ(m.letzte(200), "");
 }
@@ -65,6 +87,8 @@
     z.baud = 115200;
     z.bytesReceived = 4321;
     z.ungueltig = 3;
+    z.zeile.schreiben(folge(0, 300));
+    z.zeile.schreiben("x-1234;\r\n");
     Geraetewahl adapter;
     adapter.art = Geraeteart::Adapter;
     Diagnosemessung m;
@@ -78,6 +102,9 @@
     EXPECT_EQ(s.ungueltig, std::optional<std::uint64_t>(3));
     EXPECT_EQ(s.kanaele[0].name, "x");
     EXPECT_EQ(s.kanaele[1].name, "z");
+    EXPECT_EQ(s.kanaele[2].name, "y");
+    // The last 200 bytes: the record's 9 and the 191 letters before it.
+    EXPECT_EQ(s.zeile, lesbar(folge(109, 191) + "x-1234;\r\n"));
     EXPECT_EQ(s.kanaele[0].roh, -1234.0);
     EXPECT_EQ(s.kanaele[0].alter, 40ms);
     EXPECT_FALSE(s.kanaele[0].jeSekunde) << "not watched long enough";
@@ -104,6 +131,50 @@
     EXPECT_FALSE(s.ungueltig) << "a box's fill bytes are no fault";
     EXPECT_FALSE(s.kanaele[2].jeSekunde);
     EXPECT_EQ(s.baud, 0);
+    EXPECT_EQ(s.kanaele[0].name, "1");
+    EXPECT_EQ(s.kanaele[1].name, "2");
+
+    // The rate comes back: from 2 reports at 4200 ms to 8 at 5200 ms makes 6 in one second.
+    bericht(z, 2, 6.0, 8, um(5150ms));
+    s = m.messen(z, QStringLiteral("/dev/ttyUSB0"), Geraetewahl{}, um(5200ms));
+    ASSERT_TRUE(s.kanaele[2].jeSekunde);
+    EXPECT_DOUBLE_EQ(*s.kanaele[2].jeSekunde, 6.0);
+    EXPECT_EQ(s.kanaele[2].alter, 50ms);
+}
+
+TEST(Geraetediagnose, EachChannelsRateFollowsItsOwnPace) {
+    ReceiveCounters z;
+    Geraetewahl adapter;
+    adapter.art = Geraeteart::Adapter;
+    Diagnosemessung m;
+
+    // The window looks every 200 ms. The first channel gets 4 reports a look up to 3 s, then 1;
+    // the second one gets 2 all the time.
+    std::uint64_t wechselnd = 0;
+    std::uint64_t stetig = 0;
+    for (auto t = 0ms; t <= 6000ms; t += 200ms) {
+        wechselnd += t <= 3000ms ? 4U : 1U;
+        stetig += 2U;
+        bericht(z, 0, 7.0, wechselnd, um(t));
+        bericht(z, 1, 0.0, stetig, um(t));
+        const Diagnosestand s = m.messen(z, QStringLiteral("/dev/ttyUSB0"), adapter, um(t));
+        EXPECT_EQ(s.kanaele[1].roh, 0.0) << "a count of zero is a count, at " << t.count();
+        if (t < 500ms) {
+            EXPECT_FALSE(s.kanaele[0].jeSekunde) << t.count();
+            EXPECT_FALSE(s.kanaele[1].jeSekunde) << t.count();
+            continue;
+        }
+        ASSERT_TRUE(s.kanaele[0].jeSekunde && s.kanaele[1].jeSekunde) << t.count();
+        EXPECT_DOUBLE_EQ(*s.kanaele[1].jeSekunde, 10.0) << t.count();
+        if (t <= 3000ms) {
+            EXPECT_DOUBLE_EQ(*s.kanaele[0].jeSekunde, 20.0) << t.count();
+        } else if (t < 5600ms) {
+            EXPECT_LT(*s.kanaele[0].jeSekunde, 20.0) << t.count();
+        } else {
+            // The last two seconds hold nothing of the faster pace any more.
+            EXPECT_DOUBLE_EQ(*s.kanaele[0].jeSekunde, 5.0) << t.count();
+        }
+    }
 }
 
 } // namespace
